The decompression tests can miss a codec that writes where it must not. In the case that gives the decoder half the capacity a block needs, output past that capacity goes unnoticed. In the oversized-argument test, writes inside the small buffer pass unnoticed although the test name promises untouched buffers. Both cases should fail on such writes, because a stray write here means memory corruption for callers.

The half-capacity case passes `data.size() / 2` as the destination size but decodes into `out`, the buffer the test probably also uses for whole-block decodes, so there is valid memory behind the stated capacity. A decoder that runs past the capacity stays inside the vector's storage, and even a sanitizer has nothing to object to. The checks look only at the return value and, for LZMA, at the reported `dstSize`. The oversized-argument test has a similar hole. Its comment relies on the sanitizers, but they only notice accesses beyond the 16 bytes of `buffer`. A write inside those bytes is legal memory access, and nothing compares the contents afterwards. `Compression.h` promises that requests above `kMaxCodecSize` fail without touching the buffers, so this is a contract the test should really hold the codecs to.

Take a block of 100000 bytes, which gives a capacity of 50000. Suppose an LZ4 decoder writes 50010 bytes and then returns false. Today `EXPECT_FALSE` is satisfied and the test passes. With `out` refilled with the guard value 0xA5 first, the search from offset 50000 finds a changed byte, normally at 50000 itself, and comparing that offset with 100000 fails. When the decoder behaves, the search runs to the end and both sides are 100000. The check has to run for LZ4 and LZMA alike, whether the call succeeds or fails, so it belongs after the branches. Bytes below the capacity stay unchecked, because a refused block may leave partial output there.

For the oversized pair of 8 source bytes and 0x7FFFFFFF destination bytes, imagine a codec that copies the source to `buffer + 8` before refusing. The buffer is all zeros today, so zeros land on zeros, and a plain comparison with the starting contents would not help either. I therefore need distinct bytes as well as a comparison. With values from 0xA0 to 0xAF, `buffer[8]` changes from 0xA8 to 0xA0 and `memcmp` reports it. I compare after `Decompress` and again after `Compress`, so that a failure points at the right call, and I trace the source size, which differs between the three pairs.

An alternative for the first case is to allocate a destination of exactly half the size and leave overruns to the sanitizers. That only helps in sanitizer builds, whereas a guard region works in every build. It also gives the offset of the first damaged byte, which is why I search for that byte instead of counting matches. The guard has one limit: a stray byte that happens to equal 0xA5 is invisible, but an overrun of any length is very unlikely to consist only of that value.

The existing expectations on results and sizes stay in place. The sanitizer comment needs rewording, since it claims more than the sanitizers can do. Reads inside the 16 bytes remain undetectable, so the new wording speaks only of writes there. The checks should hold for the present codecs, because the destination size is documented as the capacity on entry, and oversized requests are documented to leave the buffers alone.

@@ -155,7 +155,12 @@
     srcSize = packed.size();
     // Half the needed capacity: LZ4 must refuse the block. LZMA may stop early, and if it reports
     // success it must have filled exactly the capacity given.
-    dstSize = data.size() / 2;
+    const size_t capacity = data.size() / 2;
+    dstSize = capacity;
+    // The vector is larger than the capacity passed, so the sanitizers would not see an overrun.
+    // Guard bytes fill it instead, and those past the capacity must survive the call.
+    const unsigned char guard = 0xA5;
+    out.assign(data.size(), guard);
     if (GetParam() != kCompressionLzma)
     {
         EXPECT_FALSE(decompressor->Decompress(packed.data(), &srcSize, out.data(), &dstSize));
@@ -163,29 +168,41 @@
     else if (decompressor->Decompress(packed.data(), &srcSize, out.data(), &dstSize))
     {
         // LZMA may stop anywhere: a success produces only what fits.
-        EXPECT_EQ(dstSize, data.size() / 2);
-    }
+        EXPECT_EQ(dstSize, capacity);
+    }
+    // Success or failure, the first changed guard byte is searched for; there must be none.
+    const auto firstChanged = std::find_if(out.begin() + capacity, out.end(), [&](unsigned char byte) { return byte != guard; });
+    EXPECT_EQ(size_t(firstChanged - out.begin()), out.size());
     DestroyDecompressor(decompressor, kMemFile);
 }
 
 TEST_P(CompressionRoundTripTest, OversizedArgumentsFailWithoutTouchingBuffers)
 {
     IDecompressor* decompressor = CreateDecompressor(GetParam(), kMemFile);
-    unsigned char buffer[16] = {};
+    // All bytes differ, so even copying the source half over the destination half shows up.
+    unsigned char buffer[16];
+    for (size_t i = 0; i < sizeof(buffer); ++i)
+        buffer[i] = (unsigned char)(0xA0 + i);
+    unsigned char untouched[sizeof(buffer)];
+    memcpy(untouched, buffer, sizeof(buffer));
     // 0x7FFFFFFF is one above kMaxCodecSize and ~size_t(0) is the largest size. Each pair puts one
     // oversized value on either the source or the destination side.
     const size_t sizes[][2] = { { 8, 0x7FFFFFFF }, { 0x7FFFFFFF, 8 }, { ~size_t(0), 8 } };
     for (const auto& size : sizes)
     {
+        SCOPED_TRACE(size[0]);
         size_t srcSize = size[0];
         size_t dstSize = size[1];
-        // The buffers are far smaller than claimed: touching them would be caught by the sanitizers.
+        // The buffers are far smaller than claimed: the sanitizers catch an access past their end,
+        // and the comparisons below catch a write inside them.
         EXPECT_FALSE(decompressor->Decompress(buffer, &srcSize, buffer + 8, &dstSize));
+        EXPECT_EQ(0, memcmp(buffer, untouched, sizeof(buffer)));
         // A refused call leaves both sizes as they were.
         EXPECT_EQ(srcSize, size[0]);
         EXPECT_EQ(dstSize, size[1]);
         // dstSize still holds size[1] here, so the compressor sees the same oversized pair.
         EXPECT_FALSE(Compressor().Compress(buffer, size[0], buffer + 8, &dstSize));
+        EXPECT_EQ(0, memcmp(buffer, untouched, sizeof(buffer)));
     }
     DestroyDecompressor(decompressor, kMemFile);
 }
